`build` can destroy its own sources. With `--force`, `--out` may name the project manifest, a step's file, the colour file or the settings file the manifest names, and the image replaces it. `--report` may name any file the build reads, the base image included, even without `--force`. A report that cannot be written because its folder is missing, or because the target is read-only or not a regular file, should also not surface only once the image is in place. Refuse these cases before anything is written. Replacing an earlier report without `--force` must keep working.

`buildProjectFolder` starts with one call to `outputRefusal`, which compares `request.out` with `request.base`, `request.settings` and `request.report`. Those are paths taken directly from the command line. A build reads more than that: the manifest in the folder, the file of each step, the colour file, and the settings file the manifest names when `--settings` is absent. None of these is in the list, so the rule that an output never replaces an input holds for only part of what the command reads.

The second gap concerns the report. It appears in that call only as something `request.out` must not replace. Nothing there asks whether the report itself may be written where the user points it. The header comment promises a check of every output before the first write for unpack alone, and build deserves the same promise because it can also write two files.

Take `build p --base clean.nes --out new.nes --report clean.nes`, where `new.nes` does not exist. Under the present lines the call is `outputRefusal("new.nes", {"clean.nes", "", "clean.nes"}, false)`, which has no reason to refuse. The build proceeds, and the report's JSON then goes over the clean base image. With the new check, `clean.nes` is among the inputs when the report is examined, so the command returns `ExitRefused` and neither file is touched.

The second example is `build p --base clean.nes --out p/patches/outside.ips --force`, with a manifest that has `patches/outside.ips` as a patch step. Today `--force` allows the existing file to be replaced, and the three listed inputs do not include it, so the image lands on the patch that helped to make it. In the new code `filesRead` yields `p/patches/outside.ips` for that step, and `outputRefusal` refuses it despite `--force`, because that flag only covers files that are not inputs.

I keep the first call where it is. It needs nothing from the folder, so a plain mistake such as an existing output without `--force` is still refused before the build starts. The wider check needs the manifest's step names and settings path, and `buildFolder` fills in `manifest` for its caller. The natural place is therefore directly after `buildFolder` succeeds and before the findings are printed. The build runs in memory, so refusing at that point costs some work but leaves the disk as it was.

The alternative is to read the manifest once more at the top of `buildProjectFolder` and do everything in one check. That would parse the file twice and would need its own handling of a manifest that does not read, which `buildFolder` already has. Passing the guard into `buildFolder` is no better, since verify shares that function and has no outputs to protect. A separate `buildOutputRefusal` keeps the rule in one place and returns a reason in the same form as `leftOver` does.

For the settings I go through `withProjectSettings` rather than look at `manifest.settings` directly. An explicit `--settings` takes precedence, so the protected file is the one the build actually loads. If neither source names a file, the path is empty and stays out of the list. The colour file comes from `colourFileOf`, which covers both `--palette` and the default file in the data folder.

The report must not start to require `--force` merely because an earlier report exists, since scripts may well build to a fresh output while overwriting the same report. I therefore pass `true` as the force argument for the report, which leaves only the comparison with the inputs in effect. `request.out` keeps `request.force` as given, so its rule about existing files does not change.

The remaining cases are reports that fail for other reasons. The report is written after the image, so a missing folder, a read-only target or a target that is not a regular file would leave a new image behind a failed command. `checkOutputFile` throws the same `WriteError` that `writeOutputFile` would give for the last two, and the tool already treats a `UserError` as a refusal. Its contract does not mention a missing folder, so I test the parent path with `fs::is_directory`. A bare file name has an empty parent path and skips that test, because it refers to the current folder.

Tests should pin down a refusal, with the target's bytes unchanged, for `--out` naming a step file, the manifest and the manifest's settings file, each with `--force`. They should do the same for `--report` naming the base image, and confirm that the image is not created. A report in a missing folder and a read-only report should also leave no image behind. Finally, a build with a new output and an existing ordinary report should still succeed without `--force`, since that is the behaviour a stricter check could most easily break.

@@ -3,8 +3,8 @@
  * that a folder is what unpacking its build gives. All three go through the folder's manifest.
  * Unpack writes it. Build reads it with each step's file and runs buildProject over the base
  * image. Verify rebuilds, unpacks the result in memory and compares it with the files present.
- * Unpack checks every output before it writes any, and each refusal prints its reason and returns
- * ExitRefused.
+ * Unpack and build check every output before they write any, and each refusal prints its reason
+ * and returns ExitRefused.
  */
 #include "tools/ProjectCommands.h"
 
@@ -72,6 +72,21 @@
     return files;
 }
 
+// Every file a build of the folder reads, which none of its outputs may replace.
+std::vector<std::string> filesRead(const ToolRequest& request, const ProjectManifest& manifest)
+{
+    const std::string& folder = request.files[0];
+    std::vector<std::string> files{request.base, colourFileOf(request),
+                                   inFolder(folder, std::string(ProjectManifestName))};
+    // Empty when neither --settings nor the manifest names a file: every default is in force.
+    const std::string settings = withProjectSettings(request, manifest).settings;
+    if (!settings.empty())
+        files.push_back(settings);
+    for (const ProjectStep& step : manifest.steps)
+        files.push_back(inFolder(folder, step.file));
+    return files;
+}
+
 ConsoleColours coloursOf(const ToolRequest& request)
 {
     const PaletteManager palette(colourFileOf(request));
@@ -100,6 +115,29 @@
             return inFolder(folder, step.file) +
                 " is left from an earlier unpack and this one does not write it: remove it first, or unpack into an "
                 "empty folder. Nothing was written.";
+    return std::nullopt;
+}
+
+// Why a build may not write its image or its report; nothing when it may. Throws WriteError for a
+// report that is read-only or not a regular file, as writing it would.
+std::optional<std::string> buildOutputRefusal(const ToolRequest& request, const ProjectManifest& manifest)
+{
+    const std::vector<std::string> inputs = filesRead(request, manifest);
+    if (auto refused = outputRefusal(request.out, inputs, request.force))
+        return refused;
+    if (request.report.empty())
+        return std::nullopt;
+    // A report replaces an earlier one without --force, so only the inputs are guarded here.
+    if (auto refused = outputRefusal(request.report, inputs, true))
+        return refused;
+    // The report is written after the image, so what would stop it is found now. A bare file name
+    // has no parent and goes into the current folder.
+    const fs::path parent = fs::path(request.report).parent_path();
+    std::error_code error;
+    if (!parent.empty() && !fs::is_directory(parent, error))
+        return request.report + ": there is no folder " + parent.string() +
+            " to write the report into. Nothing was written.";
+    checkOutputFile(request.report);
     return std::nullopt;
 }
 
@@ -176,7 +214,8 @@
 int buildProjectFolder(const ToolRequest& request)
 {
     const EnglishTexts english;
-    // The output may not replace the base image, the settings or the report file.
+    // The output may not replace the base image, the settings or the report file. These are known
+    // from the command line, so they are checked before the build; the folder's files follow it.
     if (auto refused = outputRefusal(request.out, {request.base, request.settings, request.report}, request.force))
         return exitRefused(*refused);
     ProjectManifest manifest;
@@ -184,6 +223,10 @@
     std::optional<ProjectBuild> build = buildFolder(request, manifest, base);
     if (!build)
         return ExitRefused;
+    // The manifest now names the step files and the settings, so both outputs are checked against
+    // everything the build read before the first is written.
+    if (auto refused = buildOutputRefusal(request, manifest))
+        return exitRefused(*refused);
     // Only findings the base image did not already have are listed here. They go to standard error
     // and block the write unless --allow-errors is given.
     for (const Finding& finding : build->newErrors)
